When text changes inside a long wrapped paragraph, layoutDocument lays that paragraph out again from its first character, even when it is given the previous layout. Only the paragraphs before it are reused. A box that holds one long paragraph with no hard breaks therefore gains nothing from the previous layout, and each character typed at its end costs the whole text. Wrapped lines far enough above the change that it cannot affect them should be reused as well. The resulting layout must be identical to a full one, including the empty line after a final break.

When `layoutDocument` is given an earlier layout, it searches backwards from `changedFrom` for the nearest `kBreak` and takes the character after it as `paragraph`. It keeps the lines that start before `paragraph`, sets `pos` to it and carries on from there. The smallest unit it can reuse is therefore a whole paragraph.

That suits text made of many short paragraphs, but not one long wrapped paragraph. If there is no break before the change, `rfind` returns `npos`, `paragraph` is 0 and no line starts before it, so `keep` stays 0 and the earlier layout is of no use. The text box passes its previous layout when it lays its document out, so this is probably the path that ordinary typing takes.

Take characters 10 pixels wide, a width of 50, and the text "aa bb cc dd ee ff gg", whose 20 characters wrap into lines [0,6), [6,12), [12,18) and [18,20). Now " hh" is appended, so `changedFrom` is 20. The present lines find no break and start at `pos` 0, although the first lines cannot come out any differently.

The difficulty is deciding which wrapped lines are safe to keep. Lying wholly before the change is not enough, because a line wraps on account of the word that did not fit, and that word is on the next line. With a width of 75, "aa bb cc dd" wraps after "aa bb ", because the second c would reach 80 pixels. If that c at position 7 is erased, "aa bb c" takes 70 pixels and fits, so line 0 changes even though its `end` is 6 and the change is at 7.

A wrapped line therefore depends on everything up to and including the character that overflowed. The word pushed down had fitted up to that character while it still had other text in front of it, so it fits at least as far when it begins a line of its own. The next line hence cannot end before the overflowing character. At the extreme, that character is exactly at the next line's `end` and opens the line after it. If the next line's `end` is less than `changedFrom`, the overflowing character is unchanged and the wrapped line stands.

This argument assumes that the wrap loop ends a line at the first non-blank character that does not fit, going back to the last blank if there is one. The documented wrap rule suggests as much, but it has to be confirmed against the loop. A line with a hard break is simpler: it stands when its `next` is at most `changedFrom`, because then the break itself lies before the change. For such lines this gives the same result as the paragraph search does today.

I put this rule in a small helper, `standingLines`, which returns how many leading lines can be kept. If a line stands, all the lines above it stand too, so the helper can start at the line holding the change, which `lineOf` finds, and step back until a line passes. That takes only a few steps, whereas the present `while` loop walks forward over every line it keeps.

For the appended " hh", `lineOf(20)` gives line 3. Line 3 has no successor, so it fails. Line 2 fails because line 3 ends at 20, which is not less than 20. Line 1 passes because line 2 ends at 18. Two lines are kept and layout resumes at `pos` 12 instead of 0. In the erasing example, line 1 ends at 11, which is not less than 7, so nothing is kept and line 0 is laid out again, as it must be.

The rule is slightly cautious. Line 2 in the first example would in fact survive, since the character that overflowed it is at 18, but the stored lines do not record where the overflow happened. Finding out would mean either measuring the word again or adding a field to `LayoutLine`. Laying out one or two extra lines is cheaper than either, and it leaves the structure that callers use alone.

I also considered reusing lines below the change. The function receives only the position where the change begins, not how far it extends, and the earlier layout does not hold the old text. Nothing available here can show that a later paragraph is unchanged, so I limit the work to the lines above.

Once layout can resume at more places, I want a single way to carry on from `pos`. At present the empty line after a final break is built in two places: a separate block that returns early when the kept lines already reach `n`, and the `breakAtEnd` branch at the bottom of the loop. Both produce a line with `start`, `end` and `next` at `n`, a single zero in `x`, and the height of the break's format. The loop itself can produce that line if it runs once more with `pos` at `n`, provided that `endMetrics` holds the right height.

`endMetrics` comes from `endFormat` today, which is right only for an empty document. `formatAt` returns the last character's format for a position past the end, and its fallback when there is no text, so `doc.formatAt(n, endFormat)` covers both cases. An empty line without a hard break should occur only at `n`, and in a non-empty document the last character is then the break, so its format is the one needed. For "ab\rc" with the c erased, `changedFrom` and `n` are both 3. The first line's `next` is 3, so it is kept, and the loop adds one empty line at 3 with the break's metrics, the same line that the early block builds today.

Resuming stays within bounds because `changedFrom` is still limited to `n`. A kept hard break has `next` at most that limit, and a kept wrapped line has `next` below it, so `pos` never passes `n`. What becomes stricter is the reliance on `changedFrom` itself: a value that is too late but in the right paragraph is harmless today, whereas afterwards it could preserve an outdated line. The function is documented as taking the position of the change, so I rely on that, but how the text box works out that position has to be checked. The declaration's comment, which speaks only of whole paragraphs, understates what is kept and deserves a follow-up.

The unit tests already compare a partial layout with a full one, and that is the right form for new cases. I would use one wrapped paragraph without breaks and insert, erase and reformat at every position, at several widths, including one narrower than a word. Erasing a character so that the next word moves up is the case that catches a rule which keeps too much. Text ending in a break whose format differs from `endFormat` should be laid out both in full and from an earlier layout, to pin the height of the empty last line.

@@ -1,4 +1,5 @@
-// Laying formatted text out: fonts and character widths, word wrap, line heights, hit testing.
+// Laying formatted text out: fonts and character widths, word wrap, line heights, the lines that
+// a change leaves standing, hit testing.
 #include "controls/rich_text/rich_layout.h"
 
 #include <algorithm>
@@ -68,6 +69,26 @@
     return it->second;
 }
 
+// How many lines of an earlier layout stand when the text is the same only before `from`.
+//
+// A line that ends with a break stands when its break lies before the change. A wrapped line hangs
+// on more than its own characters: it was ended by the first character that did not fit, and the
+// word of that character went to the next line. The next line reaches at least up to that
+// character (which may lie right at its end, opening the line after), so the wrapped line stands
+// when the next one ends before the change.
+std::size_t standingLines(const Layout& before, std::size_t from) {
+    const std::vector<LayoutLine>& lines = before.lines;
+    if (lines.empty()) return 0;
+    auto stands = [&](std::size_t k) {
+        if (lines[k].hardBreak) return lines[k].next <= from;
+        return k + 1 < lines.size() && lines[k + 1].end < from;
+    };
+    // Above a line that stands all others do too: a few steps back from the change find it.
+    std::size_t keep = before.lineOf(from) + 1;
+    while (keep > 0 && !stands(keep - 1)) --keep;
+    return keep;
+}
+
 } // namespace
 
 int charWidth(const Font& font, unsigned char c) { return widthsOf(font)[c]; }
@@ -79,18 +100,14 @@
     Layout L;
     std::size_t pos = 0;
     std::int64_t top = 0;
-    // The lines of whole paragraphs before the change stay as they were.
-    if (before && changedFrom > 0 && !before->lines.empty()) {
-        const std::size_t from = std::min(changedFrom, n);
-        const std::size_t brk = from == 0 ? std::string::npos : text.rfind(kBreak, from - 1);
-        const std::size_t paragraph = brk == std::string::npos ? 0 : brk + 1;
-        std::size_t keep = 0;
-        while (keep < before->lines.size() && before->lines[keep].start < paragraph) ++keep;
-        // They must end exactly where the paragraph starts, with its break.
-        if (keep > 0 && before->lines[keep - 1].hardBreak && before->lines[keep - 1].next == paragraph) {
+    // The lines that the change cannot reach stay as they were, those of its own paragraph too;
+    // the layout goes on where they end.
+    if (before) {
+        const std::size_t keep = standingLines(*before, std::min(changedFrom, n));
+        if (keep > 0) {
             L.lines.assign(before->lines.begin(), before->lines.begin() + static_cast<std::ptrdiff_t>(keep));
             for (const LayoutLine& l : L.lines) L.width = std::max(L.width, l.width());
-            pos = paragraph;
+            pos = L.lines.back().next;
             top = L.lines.back().top + L.lines.back().height;
         }
     }
@@ -119,22 +136,9 @@
     const std::size_t base = pos;
     auto infoAt = [&](std::size_t i) -> const CharInfo& { return info[i - base]; };
     auto widthAt = [&](std::size_t i) { return widths[i - base]; };
-    const std::shared_ptr<const Font> endFont = fontOf(endFormat);
-    const Metrics endMetrics = metricsOf(endFont.get());
-
-    if (pos == n && n > 0 && !L.lines.empty()) {
-        // Only the empty line after a final break is left: in the break's format.
-        const Metrics bm = metricsOf(fontOf(doc.formatAt(n - 1, endFormat)).get());
-        LayoutLine empty;
-        empty.start = empty.end = empty.next = n;
-        empty.top = top;
-        empty.ascent = bm.ascent;
-        empty.height = bm.ascent + bm.descent;
-        empty.x.push_back(0);
-        L.lines.push_back(std::move(empty));
-        L.height = top + L.lines.back().height;
-        return L;
-    }
+    // An empty last line follows a final break and is in its format; an empty document is in
+    // `endFormat`.
+    const Metrics endMetrics = metricsOf(fontOf(doc.formatAt(n, endFormat)).get());
     for (;;) {
         LayoutLine line;
         line.start = pos;
@@ -173,7 +177,8 @@
         }
         line.x.push_back(x);
         if (line.end == line.start) {
-            // An empty line is as tall as its break's format, or the end's.
+            // An empty line is as tall as the format of the break that ends it; the last one, which
+            // no break ends, as the end's.
             m = line.hardBreak ? infoAt(line.end).metrics : endMetrics;
         }
         line.top = top;
@@ -182,22 +187,9 @@
         top += line.height;
         L.width = std::max(L.width, line.width());
         const bool last = !line.hardBreak && line.end == n;
-        const bool breakAtEnd = line.hardBreak && line.next == n;
-        const Metrics breakMetrics = line.hardBreak ? infoAt(line.end).metrics : Metrics{};
         L.lines.push_back(std::move(line));
         if (last) break;
-        if (breakAtEnd) {
-            // The text ends with a break: an empty line follows it, in the break's format.
-            LayoutLine empty;
-            empty.start = empty.end = empty.next = n;
-            empty.top = top;
-            empty.ascent = breakMetrics.ascent;
-            empty.height = breakMetrics.ascent + breakMetrics.descent;
-            empty.x.push_back(0);
-            top += empty.height;
-            L.lines.push_back(std::move(empty));
-            break;
-        }
+        // After a break that ends the text this is `n`: one more round makes the empty line there.
         pos = L.lines.back().next;
     }
     L.height = top;
